The DUMP tests only ever put one repeated byte into a sector, so a dump that repeats a line, mixes up the bytes within a line or reads a neighbouring sector can still look right. The bytes are also still in the sector buffer when DUMP runs, so even a dump that reads nothing from the disk could pass. Please make the tests show that DUMP prints the right bytes, in order, from the cylinder, head and sector asked for, including the last sector of the disk. The corrected-data case should cover the whole sector.

The helper fill takes a single byte, sets 512 bytes of secbuf to it with memset, and writes them to sector (c,h,s) through hdwrite. Any sector prepared with it is therefore uniform. That is enough to check the layout of a dump line, but it says very little about whether the right byte stands in the right place.

Take a sector filled with 0x41. Apart from the offset at the start, all 32 expected lines are identical. If DUMP printed the first 16 bytes 32 times with the offset counting up, or printed each line's bytes in reverse, the output would be exactly the same. The test could not tell such a dump from a correct one, because its input carries no information about position.

There is a second weakness in the same helper. After hdwrite succeeds, fill returns and leaves the written bytes in secbuf. DUMP probably reads into that same buffer before it prints. If so, a dump that skipped the read, or whose read delivered nothing while reporting success, would print the left-over bytes. For the last sector filled, those are precisely the bytes that the test expects.

The second weakness has a simple cure: fill can set the 512 bytes back to zero once the write has succeeded. The expected bytes are then on the disk and no longer at the start of secbuf. I prefer this to clearing the buffer in each test, because one forgotten clear would bring the weakness back unnoticed. The transfer itself is unaffected, since the clearing comes after the check on hdwrite, and the reset of curbuf before the write stays as it is.

For the first weakness, a sector needs content that names its own place. I want each group of 16 bytes to spell the cylinder, head, sector and line number, followed by five different letters. Line 0 of sector (2,2,4) then reads C02H2S04L00vwxyz, and line 31 reads C02H2S04L31vwxyz. A repeated, missing or exchanged line shows in the two digits after the L. A line printed backwards shows at once, and a wrong sector shows in the address part.

An incrementing pattern from 0x00 to 0xff would be the obvious alternative, but it has two drawbacks. It repeats after 256 bytes, so the two halves of the sector would look alike. It also contains control characters and bytes above 0x7e, and the text column has to show those in some way that I would have to guess. Letters and digits avoid both problems. A failing comparison is also easy to read, because the text column states which sector and line the bytes came from.

The expected text for varying data cannot be one literal line in a loop, so a small function has to build it from the 512 bytes. It follows the layout that the uniform data already shows: a four-digit hexadecimal offset, two spaces, eight bytes, a hyphen, eight more bytes, and the text between bars. For the example above, the first line is 0000, two spaces, 43 30 32 48 32 53 30 34-4c 30 30 76 77 78 79 7a and then |C02H2S04L00vwxyz|. I leave the existing uniform comparison alone, since its expectation is built separately from this function and so anchors the layout independently.

With labelled sectors, the address can be checked in all three parts. I fill the last sector of the default 20 by 4 disk, (19,3,16), and three others that each differ from it by one in a single part: (18,3,16), (19,2,16) and (19,3,15). All four are written before any is dumped, so a slip in one part of the address gives the label of another sector instead of an empty one. Dumping 19 3 16 also pins the upper limits from the valid side: a comparison that was off by one and refused the last cylinder, head or sector would leave the output empty and fail.

The corrected-data case has a related gap. Its comment says that the data arrives as 0x5A throughout, yet the check looks only for the line at offset 0000. If the bytes after the first 16 were wrong, the check would still pass. Looking for the complete run of 32 lines of 5a makes the check match the comment. I keep HasSubstr there, because the longer text contains the old line and the check is strictly stronger.

The single-byte form of fill stays as an overload that builds a 512-byte string, so calls with a byte such as 0x5A keep working and gain the cleared buffer. A byte argument cannot be taken for a string, so the two forms do not compete. The code uses std::snprintf and std::string directly, so cstdio and string should be included next to cstring rather than arriving through other headers. DUMP itself needs no change, and I have not run these cases yet.

@@ -2,7 +2,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "tests/support/command_rig.h"
 #include "hdc/driveops.h"
@@ -106,9 +108,9 @@
   }
 }
 
-// Fills sector (c,h,s) through the controller.
-void fill(CommandRig& r, int16_t c, uint8_t h, uint8_t s, uint8_t byte) {
-  std::memset(r.st.secbuf.data(), byte, 512);
+// Writes the 512 bytes to sector (c,h,s) through the controller.
+void fill(CommandRig& r, int16_t c, uint8_t h, uint8_t s, const std::string& bytes) {
+  std::memcpy(r.st.secbuf.data(), bytes.data(), bytes.size());
   r.st.curcyl = c;
   r.st.curhead = h;
   r.st.cursec = s;
@@ -116,6 +118,40 @@
   // handled, so it is set back to the start of the buffer.
   r.st.curbuf = r.st.secbuf.data();
   ASSERT_EQ(hdwrite(r.st), 0);
+  // Cleared, so that a dump has to read the bytes back from the disk to show them.
+  std::memset(r.st.secbuf.data(), 0, 512);
+}
+
+// Fills sector (c,h,s) with one byte.
+void fill(CommandRig& r, int16_t c, uint8_t h, uint8_t s, uint8_t byte) {
+  fill(r, c, h, s, std::string(512, static_cast<char>(byte)));
+}
+
+// 512 letters and digits, each 16 of them naming their sector and line: "C02H2S04L31vwxyz".
+std::string labels(int c, int h, int s) {
+  std::string bytes;
+  char line[80];
+  for (int n = 0; n < 32; ++n) {
+    std::snprintf(line, sizeof line, "C%02dH%dS%02dL%02dvwxyz", c, h, s, n);
+    bytes += line;
+  }
+  return bytes;
+}
+
+// What DUMP prints for a sector of these letters and digits.
+std::string dumpof(const std::string& bytes) {
+  std::string want;
+  char part[16];
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i % 16 == 0) {
+      std::snprintf(part, sizeof part, "%04x ", static_cast<unsigned>(i));
+      want += part;
+    }
+    std::snprintf(part, sizeof part, "%c%02x", i % 16 == 8 ? '-' : ' ', static_cast<unsigned>(bytes[i]));
+    want += part;
+    if (i % 16 == 15) want += " |" + bytes.substr(i - 15, 16) + "|\n";
+  }
+  return want;
 }
 
 // 512 bytes at 16 to a line give 32 lines, with offsets from 0000 to 01f0. The byte 0x41 is a
@@ -135,6 +171,18 @@
     want += line;
   }
   EXPECT_EQ(r.out(), want);
+  EXPECT_EQ(r.err(), "");
+}
+
+// No two lines of the sector are alike, so a line repeated, left out or turned round shows.
+TEST(Dump, ShowsTheBytesOfTheSectorInOrder) {
+  CommandRig r;
+  r.start();
+  r.prepare();
+  fill(r, 2, 2, 4, labels(2, 2, 4));
+  r.say("");
+  EXPECT_EQ(r.cmd(dodump, "2 2 4"), 0);
+  EXPECT_EQ(r.out(), dumpof(labels(2, 2, 4)));
   EXPECT_EQ(r.err(), "");
 }
 
@@ -182,6 +230,26 @@
   }
 }
 
+// The last sector of the default disk, and three that differ from it in one part of the address.
+TEST(Dump, ReadsTheLastSectorAndTellsItFromItsNeighbours) {
+  struct Case {
+    int16_t cyl;
+    uint8_t head;
+    uint8_t sec;
+    const char* args;
+  } cases[] = {{19, 3, 16, "19 3 16"}, {18, 3, 16, "18 3 16"}, {19, 2, 16, "19 2 16"}, {19, 3, 15, "19 3 15"}};
+  CommandRig r;
+  r.start();
+  r.prepare();
+  for (const Case& c : cases) fill(r, c.cyl, c.head, c.sec, labels(c.cyl, c.head, c.sec));
+  for (const Case& c : cases) {
+    r.say("");
+    EXPECT_EQ(r.cmd(dodump, c.args), 0);
+    EXPECT_EQ(r.out(), dumpof(labels(c.cyl, c.head, c.sec))) << c.args;
+    EXPECT_EQ(r.err(), "") << c.args;
+  }
+}
+
 // The data has to arrive corrected, as 0x5A throughout, with nothing on the error output, although
 // RDCHK reports the same kind of defect as an error.
 TEST(Dump, ReadsListedSectorsThemselvesAndCorrectedDataSilently) {
@@ -193,7 +261,7 @@
   r.cmd(dobad, "1 0 3"); // listed, but not yet marked: DUMP reads it in place
   r.say("");
   EXPECT_EQ(r.cmd(dodump, "1 0 3"), 0);
-  EXPECT_THAT(r.out(), HasSubstr("0000  5a 5a 5a 5a 5a 5a 5a 5a-5a 5a 5a 5a 5a 5a 5a 5a |ZZZZZZZZZZZZZZZZ|\n"));
+  EXPECT_THAT(r.out(), HasSubstr(dumpof(std::string(512, 'Z'))));
   EXPECT_EQ(r.err(), "");
 }
 
